The AI class registry tests check lookups mostly through names. Ids that belong to no class, a null handle, the slot just past the last entry and an unregistered creator go unchecked, and the loop over the registered classes tries only the lookup by id. The overflow test also cannot tell a table that fills completely from one that refuses a class too early, because both end with the same code and message. Please cover these misses, make the lookups agree for every registered class, and have a wrongly sized table fail the tests.

The overflow test worries me most. Its child process registers filler classes from the current count up to kAIClassCapacity, expects the count to equal the capacity, and then registers COneTooMany. The parent only sees how the child ends: exit code 1 and the text "Too many AI classes". The comment claims that only the last registration may end the process, but nothing the parent sees distinguishes that registration from an earlier one.

Take a registry that refuses its last slot. The header sets kAIClassCapacity to 256, so with 255 entries present the loop asks for one more, and the process ends there with code 1 and the expected text. The present test passes, although the table holds one class fewer than promised. What I want is a separate child that fills the table and must end with code 0. With the same broken registry that child ends with code 1, so the test fails.

The count check inside the child has a related weakness. A failed EXPECT_EQ in a death test's child is recorded in the child's copy of the test state, and the parent judges only the exit status and the stderr text. If the loop left the count wrong and COneTooMany were still refused, the parent would report success. I therefore turn the comparison into a direct exit with code 2 and a message that gives the count. Neither death test accepts that code, so the check gains force instead of being lost.

Both children need the same filling step, so it belongs in one static function, FillTable. It keeps the name buffer static, because the registry entry has a const char* for its name and the text must outlive the call. It must only run in a child process, since the filler classes would otherwise stay in the registry that the other tests share. I say so in its comment.

I considered keeping a single death test and matching a marker followed by the fatal text in one regular expression. That makes the result depend on how the regex engine treats line breaks between the two messages. Two tests are plainer: one says that the table takes its full capacity, the other says that one more class is fatal. Each then has one reason to fail.

Once the table is full, there are two more things worth checking in that child. The entry at kAIClassCapacity - 1 must be a valid handle and the address after it must not be, which tests the used part of the table at its largest. CAIObject must also still be found at the address in CAIObject::sClassEntry, because classes keep that pointer as their handle. I avoid looking fillers up by name. Their hashes may coincide, and a lookup returns the first entry with a given hash.

The child that succeeds leaves through std::_Exit. It is a copy of the test process, so running the static destructors and exit handlers of that copy gains nothing and could disturb the exit code. It writes "Table filled" to stderr first, so the parent matches a definite message as well as code 0. The different failure codes 2, 3 and 4 show which condition broke.

The second gap is the misses by id. The unknown name test asks for CNoSuchClass by name, but an id can travel without its name, and FindById, FindCreatorById, CreateById and IsId must each answer for one that matches nothing. I use three such ids: what aiClass_GetId returns for the unknown name, the hash of that name, and kAIClassHashModulus. The first is 0 and is the value a careless caller would pass on. The last is the smallest value that a remainder by the modulus cannot produce.

For those ids the expected answers are a 0 from IsId and null pointers from the other three. Calling aiClass_CreateById is safe here because an unknown class has no creator to run, so no object is requested. I do not create a registered class in these tests, because its object would come from the AI heap, and setting that heap up is a different subject.

The handle checks have a good negative case in the address of a local pointer, but that address is probably far away from the table. An off-by-one in the upper bound would not show. The slot after the last entry is the precise boundary: aiClass_At(aiClass_Count() - 1) must give 1 and the address one entry later must give 0. A null pointer must give 0 as well. For aiClass_IsCreator I add a lambda of the right type that no class registers, which must also give 0.

The loop over the registered classes already proves that ids and names are distinct, and that makes it the natural place for agreement between lookups. For an entry such as CAIObject, the present loop compares only aiClass_FindById with the entry. The new checks also require its id to be the hash of its name, to be nonzero and to lie below the modulus, and they require the name, creator and handle lookups to lead back to the same entry. If aiClass_FindCreator returned a neighbour's creator, the present loop would stay silent and the new one would fail with the class name.

For aiClass_IsName and aiClass_IsId I expect a nonzero answer on a hit rather than exactly 1, because the header promises the value 1 only for aiClass_IsHandle. The opening comment needs to mention the ids of no class and the two fills in child processes. I also include cstdio for snprintf and fprintf, and cstdlib for std::_Exit. All of this stays inside the tests, so the registry itself behaves as before.

@@ -1,6 +1,8 @@
 // The AI class registry: ids, lookups and its fixed size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -11,7 +13,8 @@
 #include "testsupport/test_env.h"
 
 // Follows a class from its name to a hashed id, from the id to a table entry, and from the entry
-// to its creator, then fills the table past its limit. The registry is shared by the tests of one
+// to its creator, and checks that the ids of no class lead nowhere. Child processes fill the table
+// exactly to its limit, and then past it. The registry is shared by the tests of one
 // process, so each test that reads it calls boot_RegisterAll first and must cope with classes
 // already being there. The last test runs short scripts that set a global switch, and puts the
 // switch back to 0.
@@ -39,6 +42,19 @@
     EXPECT_EQ(aiClass_IsName("CNoSuchClass"), 0);
 }
 
+// An id can travel without its name, so the lookups by id need misses of their own: the 0 that an
+// unknown name gets, the hash of a name nobody registered, and the first value no hash reaches.
+TEST(AIClassRegistry, IdsOfNoClassGiveNoEntryCreatorOrObject) {
+    boot_RegisterAll();
+    for (uint32_t id :
+         {aiClass_GetId("CNoSuchClass"), aiClass_Hash("CNoSuchClass"), kAIClassHashModulus}) {
+        EXPECT_EQ(aiClass_IsId(id), 0) << id;
+        EXPECT_EQ(aiClass_FindById(id), nullptr) << id;
+        EXPECT_EQ(aiClass_FindCreatorById(id), nullptr) << id;
+        EXPECT_EQ(aiClass_CreateById(id), nullptr) << id;
+    }
+}
+
 TEST(AIClassRegistry, RegisteredClassesAreFoundByNameIdCreatorAndHandle) {
     boot_RegisterAll();
     const AIClassEntry* entry = aiClass_FindByName("CAIObject");
@@ -53,6 +69,14 @@
     // This passes the address of the local pointer, not of a table entry: a valid address alone
     // does not make a handle.
     EXPECT_EQ(aiClass_IsHandle(&entry), 0);
+    EXPECT_EQ(aiClass_IsHandle(nullptr), 0);
+    // The used part of the table ends right after the last entry.
+    const AIClassEntry* last = aiClass_At(aiClass_Count() - 1);
+    EXPECT_EQ(aiClass_IsHandle(last), 1);
+    EXPECT_EQ(aiClass_IsHandle(last + 1), 0);
+    // A function of the right type is no creator until a class is registered with it.
+    const AIClassCreator stranger = []() -> CAIObject* { return nullptr; };
+    EXPECT_EQ(aiClass_IsCreator(stranger), 0);
     EXPECT_EQ(CAIObject::sClassEntry, entry);
 }
 
@@ -68,6 +92,18 @@
         EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " registered twice";
         // Getting the same entry back for its own id shows that no earlier entry has that id.
         EXPECT_EQ(aiClass_FindById(entry->id), entry);
+        // The id is the name's hash and never the 0 that stands for no class.
+        EXPECT_EQ(entry->id, aiClass_Hash(entry->name)) << entry->name;
+        EXPECT_NE(entry->id, 0u) << entry->name;
+        EXPECT_LT(entry->id, kAIClassHashModulus) << entry->name;
+        // Every other way in leads to the same entry.
+        EXPECT_EQ(aiClass_FindByName(entry->name), entry) << entry->name;
+        EXPECT_EQ(aiClass_GetId(entry->name), entry->id) << entry->name;
+        EXPECT_EQ(aiClass_FindCreator(entry->name), entry->creator) << entry->name;
+        EXPECT_EQ(aiClass_FindCreatorById(entry->id), entry->creator) << entry->name;
+        EXPECT_NE(aiClass_IsName(entry->name), 0) << entry->name;
+        EXPECT_NE(aiClass_IsId(entry->id), 0) << entry->name;
+        EXPECT_EQ(aiClass_IsHandle(entry), 1) << entry->name;
     }
     EXPECT_GE(aiClass_Count(), 1);
 }
@@ -81,19 +117,43 @@
         EXPECT_NE(aiClass_FindByName(name), nullptr) << name;
 }
 
-TEST(AIClassRegistryDeathTest, RegistrationPastTheTableIsFatal) {
-    // The statement runs in a child process, so the filler classes never reach the registry the
-    // other tests use. The loop starts at the current count, fills the table exactly, and only the
-    // registration after that must end the process with code 1.
+// Fills the table exactly, from the current count on. Only for the child process of a death test:
+// there the filler classes never reach the registry the other tests use. The parent does not see
+// a failed EXPECT of its child, so a wrong count ends the child with a code no test accepts.
+static void FillTable() {
+    boot_RegisterAll();
+    static char names[kAIClassCapacity][24];  // "CFill" and any int
+    for (int i = aiClass_Count(); i < kAIClassCapacity; ++i) {
+        snprintf(names[i], sizeof names[i], "CFill%d", i);
+        aiClass_Register(names[i], nullptr);
+    }
+    if (aiClass_Count() != kAIClassCapacity) {
+        fprintf(stderr, "%d classes after filling the table", aiClass_Count());
+        std::_Exit(2);
+    }
+}
+
+TEST(AIClassRegistryDeathTest, TheTableTakesItsFullCapacity) {
+    // A table that refuses a class too early ends the child with code 1 instead of 0.
     EXPECT_EXIT(
         {
-            boot_RegisterAll();
-            static char names[kAIClassCapacity][24];  // "CFill" and any int
-            for (int i = aiClass_Count(); i < kAIClassCapacity; ++i) {
-                snprintf(names[i], sizeof names[i], "CFill%d", i);
-                aiClass_Register(names[i], nullptr);
-            }
-            EXPECT_EQ(aiClass_Count(), kAIClassCapacity);
+            FillTable();
+            const AIClassEntry* last = aiClass_At(kAIClassCapacity - 1);
+            if (aiClass_IsHandle(last) != 1 || aiClass_IsHandle(last + 1) != 0) std::_Exit(3);
+            // Classes keep their entry's address, so filling the table must not move it.
+            if (aiClass_FindByName("CAIObject") != CAIObject::sClassEntry) std::_Exit(4);
+            fprintf(stderr, "Table filled");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Table filled");
+}
+
+TEST(AIClassRegistryDeathTest, RegistrationPastTheTableIsFatal) {
+    // The test above shows that the filling itself succeeds, so it is the registration after it
+    // that must end the process with code 1.
+    EXPECT_EXIT(
+        {
+            FillTable();
             aiClass_Register("COneTooMany", nullptr);
         },
         ::testing::ExitedWithCode(1), "Too many AI classes");
